The orbit ring tests can pass when a ring's record is damaged. The step test checks only the angle, the scripted spin test checks only red among the colours, and the seeded spin test checks no colour at all. Both shuffle checks recognise a ring by its angle alone, so a shuffle that left colour and spin rate behind would still pass. Please make these tests notice when a step, spin or shuffle changes, leaves behind or fails to replace a field of the ring. The present expectations must all stay, and ring behaviour must not change.

An `OrbitRing` carries five fields: red, green, blue, `spinRate` and `angle`. The tests mostly look at the one or two fields that the function under test is meant to write. They say little about the fields it is meant to leave alone, and in the shuffle tests they say nothing about whether the fields of one ring stay together. That is a flaw in the logic of the tests, because the contract of a shuffle is to deal whole records.

The shuffle is the clearest case. The scripted part sets only `angle` in each slot, runs `ShuffleRingsFrom` and compares only `angle`. All other fields hold their defaults, so every ring has the same colour and the same rate. A shuffle that exchanged only the angles would be indistinguishable from a correct one. The seeded part has the same blind spot: it builds `order` from the angles and counts orders, so it measures how evenly the angles are dealt, not the rings.

A concrete input shows this. With the draws 1, 0, 3, 0, 5 the expected angles are 4, 1, 0, 3, 2, 5. Suppose the shuffle moved only `angle`. The present test sees 4 in slot 0 and passes. If each ring starts with its own colour, say red 1 for slot 0 and red 41 for slot 4, the faulty shuffle leaves angle 4 next to red 1. A comparison of the whole record with the one that began in slot 4 then fails, while a correct shuffle still passes.

The spin test has a related weakness in its starting state. The ring begins with `angle` and `spinRate` at zero, so code that adds to the old values gives the same result as code that assigns them. For the draws 32767, 32767, 32766 the expected angle is 7 and the rate is -4. With `ring.angle += 7` the present test gets 0 + 7 = 7 and passes. Starting from an angle of 1 the same fault gives 8, which does not equal 7, and the correct assignment still gives 7.

The scripted spin test does check that the colour is untouched, but only through `red`. A write to `green` or `blue` goes unnoticed. The seeded loop checks the ranges and no colour. It also starts with an angle of 0, which already lies inside the accepted range, so a `RandomizeRingSpin` that never wrote the angle would satisfy that assertion.

In the step test the loop checks `ring.angle` after `StepRing` and nothing else. Take the row with angle 0, rate -6 and expected angle 354. A step that reversed the rate whenever it wrapped would still produce 354 here and pass, although the ring would turn the other way from the next step on. Comparing `spinRate` with `c.rate` after the step gives 6 against -6 in that case and fails. The colours deserve the same comparison, since turning a ring has no reason to repaint it.

These gaps have two causes, which are that the starting rings are too plain for a mistake to show and that the tests compare too few of the fields. So I want one helper that builds a ring with a distinct value in each field, derived from a slot number, and another that fills the six slots with such rings. Keeping `angle` equal to the slot number means the existing order expectations and the map of orders work exactly as before. The other fields are ten times the slot plus 1, 2, 3 and 4, so no two slots share a colour or a rate.

I considered using `kRingColours`, which the header declares as the colours that set-up gives each slot. I prefer invented values, because the shuffle tests should not depend on that table, and pure colours repeat the same component value across slots and within one ring. If green and blue were exchanged in a red ring, for instance, nothing would change. The invented numbers are small whole numbers, which a float holds exactly, so direct equality is right and no tolerance is needed.

For the comparison I use two small predicates, one for the colour and one for the whole ring. The step and spin tests need only the first, since those functions are allowed to write an angle or a rate. The alternative is to repeat an `EXPECT_EQ` for each field at every site. That prints the differing value, but it adds many assertions to a loop of 72000 deals and makes it easy to forget a field again. I keep the separate angle and rate comparisons, so those failures still print their numbers.

In the seeded shuffle, the slot number read from `r.angle` tells me which starting record to rebuild, and the whole ring must equal it. I use `ASSERT_TRUE` there, because a broken shuffle would otherwise report a failure on nearly every run. The value pushed into `order` is the same integer as before, so the count of 720 orders and the chi-square sum are computed from the same data.

The seeded spin loop needs one adjustment of its own. The marked ring for slot 1 has a rate of 14, which is outside 2 to 6, so a rate that is never written fails already. Its angle of 1 is inside the accepted range, however, so I set the starting angle to -1 for this loop. Then both range assertions can hold only if the function really replaces both values.

The stronger checks should hold for the program as it stands. The header's `ShuffleRingsFrom` swaps whole `OrbitRing` records, and `RandomizeRingSpinFrom` assigns the angle and the rate without touching a colour. `RandomizeRingSpin` and `ShuffleRings` probably just pass the scene generator to those templates, and `StepRing` is documented as changing only the angle. I still have to confirm this by running the tests. No expected value, draw script, seed or threshold changes.

@@ -21,6 +21,34 @@
   int operator()() { return values.at(next++); }
 };
 
+// A ring with a different value in each field, and a colour and rate no other slot has, so that a
+// field left behind or written by mistake shows. The angle is the slot number. These small whole
+// numbers are exact in a float, so the comparisons below need no tolerance.
+OrbitRing MarkedRing(int slot) {
+  const float base = static_cast<float>(10 * slot);
+  OrbitRing ring;
+  ring.red = base + 1;
+  ring.green = base + 2;
+  ring.blue = base + 3;
+  ring.spinRate = base + 4;
+  ring.angle = static_cast<float>(slot);
+  return ring;
+}
+
+RingArray MarkedRings() {
+  RingArray rings;
+  for (int i = 0; i < kRingCount; ++i) rings[static_cast<std::size_t>(i)] = MarkedRing(i);
+  return rings;
+}
+
+bool SameColour(const OrbitRing& a, const OrbitRing& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool SameRing(const OrbitRing& a, const OrbitRing& b) {
+  return SameColour(a, b) && a.spinRate == b.spinRate && a.angle == b.angle;
+}
+
 TEST(OrbitRings, StepKeepsTheAngleWithinZeroTo360WithOneCorrection) {
   // A sum wraps only once it passes an end: 358 + 2 stays 360, but 358 + 4 = 362 becomes 2, and 0
   // - 2 becomes 358. These small whole numbers are exact in a float, so EXPECT_EQ can compare
@@ -32,11 +60,14 @@
       {0, -6, 354},  {360, 6, 6}, {354, 6, 360}, {180, -5, 175},
   };
   for (const auto& c : cases) {
-    OrbitRing ring;
+    const OrbitRing before = MarkedRing(1);
+    OrbitRing ring = before;
     ring.angle = c.angle;
     ring.spinRate = c.rate;
     StepRing(ring);
     EXPECT_EQ(ring.angle, c.expected) << c.angle << " + " << c.rate;
+    EXPECT_EQ(ring.spinRate, c.rate) << "rate untouched from " << c.angle;
+    EXPECT_TRUE(SameColour(ring, before)) << "colour untouched from " << c.angle;
   }
   OrbitRing ring;
   ring.angle = 2;
@@ -59,19 +90,24 @@
       {{32767, 32767, 32766}, 7, -4},
   };
   for (const auto& c : cases) {
-    OrbitRing ring;
-    ring.red = 0.5f;
+    // The old angle and rate are not 0, so adding to them instead of replacing them shows.
+    const OrbitRing before = MarkedRing(1);
+    OrbitRing ring = before;
     ScriptedDraws draws{c.draws};
     RandomizeRingSpinFrom(ring, draws);
     EXPECT_EQ(draws.next, 3u);
     EXPECT_EQ(ring.angle, c.angle);
     EXPECT_EQ(ring.spinRate, c.rate);
-    EXPECT_EQ(ring.red, 0.5f) << "colour untouched";
+    EXPECT_TRUE(SameColour(ring, before)) << "colour untouched";
   }
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     SceneRandomSeed(seed);
-    OrbitRing ring;
+    // Both start outside their ranges (the rate is 14), so both must be written to pass.
+    const OrbitRing before = MarkedRing(1);
+    OrbitRing ring = before;
+    ring.angle = -1;
     RandomizeRingSpin(ring);
+    ASSERT_TRUE(SameColour(ring, before)) << seed;
     const float magnitude = std::abs(ring.spinRate);
     ASSERT_TRUE(magnitude >= 2 && magnitude <= 6) << seed;
     ASSERT_TRUE(ring.angle >= 0 && ring.angle < 360) << seed;
@@ -79,29 +115,33 @@
 }
 
 TEST(OrbitRings, ShuffleTakesFiveDrawsAndDealsEveryOrderUniformly) {
-  RingArray rings;
-  for (int i = 0; i < kRingCount; ++i)
-    rings[static_cast<std::size_t>(i)].angle = static_cast<float>(i);
+  RingArray rings = MarkedRings();
   ScriptedDraws draws{{1, 0, 3, 0, 5}};  // j = 1, 0, 3, 0, 5 for i = 1 to 5
   ShuffleRingsFrom(rings, draws);
   EXPECT_EQ(draws.next, 5u);
   // Two of the five swaps move something: i = 2 with 0 gives 2 1 0 3 4 5, then i = 4 with 0 gives
   // this order.
   const float expected[] = {4, 1, 0, 3, 2, 5};
-  for (int i = 0; i < kRingCount; ++i)
-    EXPECT_EQ(rings[static_cast<std::size_t>(i)].angle, expected[i]);
+  for (int i = 0; i < kRingCount; ++i) {
+    const OrbitRing& ring = rings[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ring.angle, expected[i]);
+    // The colour and the rate must have travelled with the angle.
+    EXPECT_TRUE(SameRing(ring, MarkedRing(static_cast<int>(expected[i])))) << "slot " << i;
+  }
 
   // Over many seeds all 720 orders turn up, at counts a uniform deal gives.
   constexpr int kRuns = 72000;
   std::map<std::vector<int>, int> counts;
   for (int seed = 0; seed < kRuns; ++seed) {
     SceneRandomSeed(static_cast<std::uint32_t>(seed) + 1700000000u);  // seeds are times
-    RingArray deal;
-    for (int i = 0; i < kRingCount; ++i)
-      deal[static_cast<std::size_t>(i)].angle = static_cast<float>(i);
+    RingArray deal = MarkedRings();
     ShuffleRings(deal);
     std::vector<int> order;
-    for (const OrbitRing& r : deal) order.push_back(static_cast<int>(r.angle));
+    for (const OrbitRing& r : deal) {
+      const int from = static_cast<int>(r.angle);
+      ASSERT_TRUE(SameRing(r, MarkedRing(from))) << "run " << seed << ", ring " << from;
+      order.push_back(from);
+    }
     ++counts[order];
   }
   // This must hold first: an order that was never dealt has no entry in the map, so the sum below
